Reading script variables by index gives their values in whatever order the hash table happens to hold. That order has nothing to do with the names, and setting one more variable can reshuffle all the positions, so a script that walks the variables while setting new ones can miss some values or read others twice.

Reading by index should go through the variables in ascending byte order of their names, in both variable tables, regardless of the order in which they were set. Indexes outside the table should still give an empty text, and reading by name should not change.

`CSystemVariable::At` checks the index against the table's size, takes `table.begin()` and advances it by `index`. The table is a `std::unordered_map` from name to value, so position `index` means position in the hash table's own iteration order. The standard leaves that order unspecified, and a rehash, which an insertion can trigger, may rearrange it completely. The index therefore has a valid range but no stable meaning.

This matters because an index is only useful for walking the table from 0 to the count. Suppose a script reads index 0, sets a new variable and then reads index 1. If the insertion rehashes the table, index 1 may be the value it has just read, and another value may have moved to index 0, where the walk never returns. The same set of variables can also come out in a different order if they were set in a different sequence, which makes any script that shows them behave inconsistently.

Two orders suggest themselves: the order in which variables were set, and the order of their names. Insertion order needs a sequence number or a second container beside each table, and so new state that `Set` and `Delete` must both maintain. Name order follows from the keys already stored, so it needs no bookkeeping, and two tables with the same contents always enumerate alike. File listings in this program are already sorted by raw bytes, so byte order is also the familiar convention here. I choose name order.

Changing the container to `std::map` would give that order directly, but the table type is declared in the class header, and lookups by name are probably far more frequent than walks by index. I keep the hash table and work out the order only when `At` is called. A new helper, `VariableInNameOrder`, collects pointers to the entries and uses `std::nth_element` to put the wanted one in its place. A full `std::sort` would also be correct, but it would order every position to answer a question about one.

The cost stays in the same class. `std::advance` on a hash table iterator is already linear in the index; the new code is linear in the table's size on average, plus one temporary allocation of pointers per call. A full walk is quadratic before and after. Keeping a sorted list between calls would be faster, but it would have to be invalidated on every insertion and deletion, and I do not think tables of script variables are large enough to justify that.

Take a table where `b` is set to `2` and then `a` to `1`. Under the present lines `At(table, 0)` may return either `2` or `1`, depending on the library's bucket layout. Under the new lines index 0 gives `1` and index 1 gives `2`. If `aa` is then set to `3`, the order becomes `a`, `aa`, `b`, so index 1 gives `3` and index 2 gives `2`. Index 3 and index -1 are still caught by the existing range check and return an empty text.

That example also shows what name order does not promise: a new name moves every later variable up by one index, and a deletion moves the later ones down. The shift is now predictable, however, and variables before the changed name keep their positions. Setting a new value for an existing name moves nothing, because the value takes no part in the comparison. I state these rules in comments at `Set` and `Delete`, since those are the operations that cause the shifts.

The comparison is plain `operator<` on `std::string`, which compares bytes as unsigned values. Names in cp932 therefore sort with their lead bytes after all ASCII characters, and `10` comes before `9`. Names are unique keys, so there are no ties and each index identifies exactly one entry. The null name is stored as the empty text by `Key`, so it sorts first. The returned pointer still refers to the text inside the table's entry, because the helper's list holds only pointers and copies nothing, so the lifetime of the returned text does not change.

A test should set enough names in descending order to make the table grow several times, then check every index against the sorted names, and do so for both tables. It should also insert a name in the middle and check that only the later positions move, overwrite a value and check that no position moves, and confirm that -1 and the count itself still give an empty text. Any existing check that reads several variables by index could only have relied on an unspecified order, so I expect none to conflict, but that still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Keeps script variables, a start time, held references and the script machine in small objects.
  * Both variable tables go through the same static helpers, so null names and bad indexes are
- * treated alike in each. The holder releases its old machine before it makes a new one.
+ * treated alike in each. Reading by index goes through the names in ascending byte order,
+ * whatever order the variables were set in. The holder releases its old machine before it makes
+ * a new one.
  */
 #include "shell/mainsystem/smallservices.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/common/codepage.h"
 #include "foundation/common/format.h"
@@ -16,10 +22,35 @@
 namespace mainsystem {
 namespace {
 std::string Key(const char* name) { return name ? name : ""; }
+
+using VariableMap = std::unordered_map<std::string, std::string>;
+using Variable = VariableMap::value_type;
+
+// std::string compares its bytes as unsigned values: the lead bytes of cp932 names come after
+// every ASCII character, and a name comes after any shorter name that it begins with.
+bool IsNameBefore(const Variable* a, const Variable* b) { return a->first < b->first; }
+
+// The variable that has exactly `index` names before it in byte order. The caller has checked
+// that the index lies in 0..size-1.
+// The hash table's own order will not do: it is unspecified, and it may change completely when
+// the table grows.
+const Variable& VariableInNameOrder(const VariableMap& table, int32_t index) {
+    // Pointers only: no text is copied, and the result is the table's own entry, which outlives
+    // this list.
+    std::vector<const Variable*> variables;
+    variables.reserve(table.size());
+    for (const Variable& variable : table) variables.push_back(&variable);
+    // One position is wanted, so the others need not be sorted. Names are unique: no ties.
+    const auto wanted = variables.begin() + index;
+    std::nth_element(variables.begin(), wanted, variables.end(), IsNameBefore);
+    return **wanted;
+}
 }  // namespace
 
 bool CSystemVariable::Is(const Table& table, const char* name) { return table.count(Key(name)) != 0; }
 
+// A new name takes its place in the order of At and moves the variables after it up by one index;
+// a new value for a name already in the table moves nothing.
 void CSystemVariable::Set(Table& table, const char* name, const char* value) { table[Key(name)] = Key(value); }
 
 const char* CSystemVariable::Get(const Table& table, const char* name) {
@@ -31,11 +62,12 @@
 
 const char* CSystemVariable::At(const Table& table, int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(table.size())) return "";
-    auto it = table.begin();
-    std::advance(it, index);
-    return it->second.c_str();
+    // The text belongs to the table's entry, as in Get.
+    return VariableInNameOrder(table, index).second.c_str();
 }
 
+// The variables after the deleted one in the order of At move down by one index; those before it
+// keep theirs.
 void CSystemVariable::Delete(Table& table, const char* name) { table.erase(Key(name)); }
 
 // Unsigned subtraction survives a wrap of the 32-bit start: from 0xFFFFFFF0 to 0x10 gives 32.
